A surface can own up to four GL objects: its texture, a framebuffer, a readable copy and a colour-keyed texture. In a frame debugger or driver debug message they appear as bare numbers, so it is hard to tell a surface's own texture from its copy, or a picture from a render target.

When the context supports object labels, give each of these objects a readable label. It should state the object's role, the surface's size and pixel format, and whether the surface was created as a render target. Contexts without label support must keep working, and drawing must not change.

A surface creates its GL objects lazily, in four places. `unlock` makes `m_texture` when it is still 0, `getSurfaceHandle` stores a framebuffer in `m_framebuffer`, `makeReadableCopy` makes `m_copyTexture`, and `getColorKeyedTexture` makes `m_keyedTexture`. None of these places tells GL what the object is for, so a debugging tool can only show a number. That is awkward here because the copy and the keyed texture are made by the same `makeTexture` call as the main texture and belong to the same surface, so their dimensions do not tell them apart.

GL has a facility for exactly this. `glObjectLabel` attaches a string to a texture or framebuffer name, and debuggers display it. It is core from GL 4.3 and otherwise comes with the `GL_KHR_debug` extension. I cannot assume either, so the helper asks epoxy, which is the GL loader in use already: it returns early when `epoxy_gl_version()` is below 43 and `epoxy_has_gl_extension("GL_KHR_debug")` is false. On such a context no label call is made, and the objects are used as they are today.

Labelling inside `makeTexture` looks tempting because three of the four objects pass through it. However, it receives only a name to fill in and a pixel pointer, so it does not know which role the texture will have. A role parameter would change a member declaration for the sake of a debugging aid. A free function in the anonymous namespace, called by the code that does know the role, keeps the class interface as it is. It also serves the framebuffer, which `makeTexture` does not create.

The label needs enough to recognise a surface without becoming a dump. I use the role, the width and height, the format name, and a suffix when `CREATE_RENDER_TARGET` is set in the create flags. For a 640x480 `FORMAT_X8R8G8B8` surface created as a render target, the first upload gives a texture that today has only its number. With the label it reads `surface texture 640x480 X8R8G8B8 render target`, and its framebuffer reads `surface framebuffer 640x480 X8R8G8B8 render target`. A 100x20 `FORMAT_A8` surface without the flag gives `surface texture 100x20 A8`. Two surfaces that agree in all of these properties still share a label, but the GL number beside it separates them.

Order matters, because `glObjectLabel` raises an error for a name that does not yet belong to an object, and a name from `glGenTextures` or `glGenFramebuffers` becomes one only when it is first bound. Each call therefore comes after the object has been created successfully. The textures are labelled after `makeTexture` reports success, and the framebuffer after it has passed the completeness check. The failure paths return before any label is set, so a deleted name is never labelled. In `makeReadableCopy` the combined condition has to become a nested one, so that the label is set once at creation and not on each later copy.

The keyed texture needs a word of explanation. It is sampled as `FORMAT_A8R8G8B8` whatever the surface's format, while its label carries the surface's own format. I think that is the more useful choice, because the label then matches the label of the texture it was derived from, and the role `colour key` already says that its alpha is special.

The cost is small. The support check and the `snprintf` run only when an object is created, while an ordinary upload into an existing texture does not reach them. The string goes into a stack buffer of 80 characters. The longest role together with five-digit sides, an eight-character format name and the suffix fits in it, and `snprintf` truncates safely in any case. Passing -1 as the length tells GL that the string is null-terminated.

A test needs a real context with label support. It should create a surface, obtain its texture, framebuffer, readable copy and keyed texture, and compare the strings from `glGetObjectLabel` with the expected roles, size and format. One surface with the render-target flag and one without it cover the suffix. It should also check that `glGetError` stays clean after each creation, since that would catch a label applied too early.

@@ -10,6 +10,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,35 @@
     default:
         return { GL_RGBA8, GL_BGRA, { GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA } };
     }
+}
+
+const char* formatName(int32_t format)
+{
+    switch (format) {
+    case ISurface::FORMAT_A8:
+        return "A8";
+    case ISurface::FORMAT_X8R8G8B8:
+        return "X8R8G8B8";
+    default:
+        return "A8R8G8B8";
+    }
+}
+
+// Names a GL object for frame debuggers and driver messages, for example
+// "surface texture 640x480 X8R8G8B8 render target". The object must have been bound once, since
+// GL rejects a label for a name that is only reserved.
+void labelObject(GLenum kind, GLuint name, const char* role, const ISurface& surface)
+{
+    // Labels are core from GL 4.3 and an extension before that. Without them the object stays
+    // unnamed.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    const bool target = (surface.getCreateFlags() & ISurface::CREATE_RENDER_TARGET) != 0;
+    char label[80];
+    std::snprintf(label, sizeof(label), "surface %s %dx%d %s%s", role, surface.getWidth(), surface.getHeight(),
+                  formatName(surface.getFormat()), target ? " render target" : "");
+    // A negative length means the label is null-terminated.
+    glObjectLabel(kind, name, -1, label);
 }
 
 void setUnpackAlignment(int32_t format)
@@ -192,6 +222,7 @@
         // again.
         if (makeTexture(m_texture, pixels))
             return;
+        labelObject(GL_TEXTURE, m_texture, "texture", *this);
     } else {
         uploadInto(m_texture, pixels);
     }
@@ -226,6 +257,7 @@
         return 0;
     }
     m_framebuffer = framebuffer;
+    labelObject(GL_FRAMEBUFFER, m_framebuffer, "framebuffer", *this);
     return m_framebuffer;
 }
 
@@ -236,8 +268,11 @@
         return true;
     // The copy texture is made once with the surface's size and format. create releases it, so its
     // size always matches.
-    if (m_copyTexture == 0 && makeTexture(m_copyTexture, nullptr))
-        return true;
+    if (m_copyTexture == 0) {
+        if (makeTexture(m_copyTexture, nullptr))
+            return true;
+        labelObject(GL_TEXTURE, m_copyTexture, "readable copy", *this);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindTexture(GL_TEXTURE_2D, m_copyTexture);
     // Copies the whole framebuffer into the copy texture.
@@ -272,6 +307,8 @@
         // X8R8G8B8 surface's forced-opaque alpha does not hide the key.
         if (makeTexture(m_keyedTexture, nullptr))
             return 0;
+        // The label gives the surface's own format, to match the label of its main texture.
+        labelObject(GL_TEXTURE, m_keyedTexture, "colour key", *this);
         glBindTexture(GL_TEXTURE_2D, m_keyedTexture);
         const CTextureFormat f = textureFormat(FORMAT_A8R8G8B8);
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, f.swizzle);
